When a caller renders only part of a tile, the content stays within the destination rectangle. The blanked margins, the cut lines and the page frame do not: they cover the whole page and paint over whatever lies beside the destination. When the page is drawn mirrored on either axis, the unprintable margins are not blanked at all, so content shows where the printer cannot print. These three layers should stay inside the destination rectangle, and margins should be blanked on mirrored pages too. An upright page that fits inside its destination should look as it does now.

Render paints the content first, then the blanked margins, the cut lines and the page frame. The content goes through render_Clipped, which receives the rectangle from x, y to x + cx, y + cy as its limit. The other three layers get no such limit. They are computed from page, which is the position of the whole page on the device, and they are drawn at that full extent.

That makes no difference while the source rectangle covers the whole page, because page and the destination should then coincide. It goes wrong as soon as the caller asks for a part. The page is then larger than the destination, and FillRect, LineTo and Rectangle paint over pixels that the caller never offered. A view that repaints one strip would find its neighbouring area blanked and framed.

Take paper 21000 wide and 29700 high, with a printable area that starts at 1000, 1000 and is 19000 wide and 27700 high. Suppose the left half is drawn into a destination from 0, 0 to 105, 297, so that page is 0, 0, 210, 297. The scaled printable area is 10, 10, 200, 287. Today the top band is filled from 0 to 210, although the destination ends at 105. The right band, from 200 to 210, lies entirely outside it, and Rectangle draws a frame 210 wide.

The second defect is in the same lines. The loop over blanks fills a band only if right is greater than left and bottom is greater than top. If the page is drawn upside down, page.bottom is smaller than page.top, and the scaled printable area is reversed as well. Every one of the four bands then fails the test and is skipped.

With the same paper drawn upside down into 210 by 297, page is 0, 297, 210, 0 and printable is 10, 287, 200, 10. The top band becomes 0, 297, 210, 287 and the left band 0, 287, 10, 10, and neither passes the comparison. The unprintable margin therefore keeps whatever content was painted there. A left-to-right mirror fails in the same way, with the horizontal comparison or a reversed side band as the cause.

Both defects come from treating the page's corners as a ready-made drawing area, so I solve them together. I keep page as it is for scaling, because toX and toY need its signed width and height to place a mirrored position correctly. For painting I derive ordered versions of the destination, the page and the printable area, with the smaller coordinates at the left and top.

The order of these steps matters. It would be tempting to build the bands as today and reorder each one just before filling it. However, a printable area that extends past the paper gives a reversed band on an upright page, and today's comparison rightly skips it. Reordering that band would turn it into a filled strip beyond the paper. If I order page and printable first and build the bands from them, a reversed band still means that there is nothing to blank.

For the limit itself I considered a clip region on the device context, which is the usual GDI tool. It would mean changing and restoring more state on the caller's context, and the shapes here are only axis-parallel rectangles and lines. Intersecting those takes a few calls to std::min and std::max, needs only the drawing calls that the file already makes, and skips invisible parts without sending them to GDI. The one new include is the standard algorithm header.

The bands are straightforward: each is intersected with the destination and filled if anything remains. A band that starts out reversed stays reversed after the intersection, since its left edge can only grow and its right edge can only shrink. In the half-page example the top band becomes 0, 0, 105, 10. The right band gets a left edge of 200 and a right edge of 105, so it disappears.

Cut lines need a little care about end points. LineTo does not paint the point it is given, so a line from page.top to page.bottom covers the same half-open range as a RECT. I can therefore limit the ends exactly like rectangle edges and drop the line if its fixed coordinate is outside the destination. The area coordinates stay unordered, because area.left must remain the side that faces the previous column even when a mirror puts it on the right.

The frame cannot be handled by shrinking the rectangle passed to Rectangle. That would draw an edge along the destination's border in the middle of the page, where the paper does not end. If the page fits inside the destination, I keep the single Rectangle call. Otherwise I draw the four edges as separate limited lines, with the right and bottom ones at page.right - 1 and page.bottom - 1 to match the pixels that Rectangle uses. In the half-page example the left edge remains, the top and bottom edges stop before 105, and the right edge at 209 is dropped.

Two small consequences are worth knowing. A cut line that falls exactly on the destination's right or bottom coordinate is one pixel outside and is no longer drawn. Also, the minus one for the separate frame edges is in logical units. It matches Rectangle's pixels when a unit is a pixel, while under a scaled mapping the edge may sit up to a unit away from where Rectangle would put it. I accept that, since it concerns only frames that are partly outside the destination.

For an upright page within its destination, ordering changes no coordinate and the intersections return the same bands. The fills, the frame call and the cut lines inside the destination therefore get the same arguments as before. The content call also receives the same rectangle, still with its corners in the caller's order, because I do not want to alter what render_Clipped gets on a mirrored destination.

A test should render the left half of a page into the middle of a larger bitmap with a known background and check that pixels beyond the destination keep that background. It should also check that no frame line appears along the cut at the middle of the page. A second test should render upside down and expect window colour in all four margins: for the example, the bands 0, 0, 210, 10 and 0, 287, 210, 297, and the side bands between them. A third should compare a whole upright page, including its cut lines and frame, with the present output.

@@ -3,9 +3,12 @@
  * tile reads the layout and the content from the tiled picture and keeps only its column, its row
  * and a copy of its placement. When the tiled picture reports a change it has already laid itself
  * out, so the sink fetches the placement again and then notifies the tile's own listeners. Render
- * paints in layers: content, blanked margins, cut lines, page frame.
+ * paints in layers: content, blanked margins, cut lines, page frame. Each layer is limited to the
+ * rectangle the caller draws into, which can show just a part of the page or show it mirrored.
  */
 #include "TavCommon/CTavTile.h"
+
+#include <algorithm>
 
 #include "TavCommon/CTavTiledPicture.h"
 #include "TavCommon/ClippedRender.h"
@@ -19,6 +22,49 @@
 void draw_Line(HDC hdc, LONG x0, LONG y0, LONG x1, LONG y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
+}
+
+// A mirrored picture has its corners the other way round. The result is the same area with the
+// smaller coordinates at the left and top.
+RECT order_Corners(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The functions below take a target with ordered corners and paint nothing outside it. Its right
+// and bottom coordinates already count as outside.
+void fill_Inside(HDC hdc, const RECT& band, const RECT& target, HBRUSH brush) {
+    const RECT part{std::max(band.left, target.left), std::max(band.top, target.top),
+                    std::min(band.right, target.right), std::min(band.bottom, target.bottom)};
+    if (part.right > part.left && part.bottom > part.top) FillRect(hdc, &part, brush);
+}
+
+// LineTo does not paint its end point, so the ends can be limited like the edges of a RECT.
+void draw_Vertical(HDC hdc, LONG x, LONG top, LONG bottom, const RECT& target) {
+    if (x < target.left || x >= target.right) return;
+    const LONG from = std::max(top, target.top), to = std::min(bottom, target.bottom);
+    if (from < to) draw_Line(hdc, x, from, x, to);
+}
+
+void draw_Horizontal(HDC hdc, LONG y, LONG left, LONG right, const RECT& target) {
+    if (y < target.top || y >= target.bottom) return;
+    const LONG from = std::max(left, target.left), to = std::min(right, target.right);
+    if (from < to) draw_Line(hdc, from, y, to, y);
+}
+
+// Rectangle excludes its right and bottom coordinates, so the frame lies on the last pixels inside
+// the page. A page that is partly outside the target gets the edges one by one: a smaller
+// Rectangle would draw an edge where the paper does not end.
+void draw_Frame(HDC hdc, const RECT& page, const RECT& target) {
+    if (page.left >= target.left && page.top >= target.top && page.right <= target.right &&
+        page.bottom <= target.bottom) {
+        Rectangle(hdc, page.left, page.top, page.right, page.bottom);
+        return;
+    }
+    draw_Vertical(hdc, page.left, page.top, page.bottom, target);
+    draw_Vertical(hdc, page.right - 1, page.top, page.bottom, target);
+    draw_Horizontal(hdc, page.top, page.left, page.right, target);
+    draw_Horizontal(hdc, page.bottom - 1, page.left, page.right, target);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     // The page on the device, and page positions (y down from the page's top) on it.
     const RECT page = get_RenderRect(l.paperWidth, l.paperHeight, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
     const LONG pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
+    // Where the caller wants the picture. The page reaches beyond it when only a part is drawn.
+    const RECT target{x, y, x + cx, y + cy};
     // Paper 21000 wide drawn 210 pixels wide puts v = 10500 at page.left + 105. MulDiv multiplies
     // in 64 bits and rounds to the nearest pixel.
     auto toX = [&](LONG v) { return page.left + MulDiv(v, pageWidth, l.paperWidth); };
@@ -84,8 +132,12 @@
     const RECT content{toX(s.content.left - originX), toY(s.content.top - originY),
                        toX(s.content.right - originX), toY(s.content.bottom - originY)};
     const SIZE size = m_sheet->get_ContentSize();
-    render_Clipped(m_sheet->get_Content(), hdc, content, RECT{x, y, x + cx, y + cy}, size.cx, size.cy,
-                   bounds);
+    render_Clipped(m_sheet->get_Content(), hdc, content, target, size.cx, size.cy, bounds);
+
+    // The layers above the content are painted with ordered corners; `page` keeps its direction
+    // for toX and toY.
+    const RECT inside = order_Corners(target);
+    const RECT paper = order_Corners(page);
 
     // Locals are destroyed in reverse order, so the selection ends before the pen goes; GDI does
     // not delete a pen that is still selected into a DC.
@@ -93,19 +145,19 @@
     CSelectObject pen(hdc, black.get());
     CSelectObject brush(hdc, GetStockObject(NULL_BRUSH));
     // What the printer cannot print is blanked.
-    const RECT printable{toX(l.printableLeft), toY(l.printableTop), toX(l.printableLeft + l.printableWidth),
-                         toY(l.printableTop + l.printableHeight)};
+    const RECT printable = order_Corners(RECT{toX(l.printableLeft), toY(l.printableTop),
+                                              toX(l.printableLeft + l.printableWidth),
+                                              toY(l.printableTop + l.printableHeight)});
     // A system colour brush belongs to the system and must not be deleted, hence the plain handle.
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     // The top and bottom bands take the full page width and the side bands only the height between
     // them, so no corner is filled twice. A printable area that reaches the paper's edge gives an
-    // empty band, which the loop skips.
-    const RECT blanks[] = {{page.left, page.top, page.right, printable.top},
-                           {page.left, printable.bottom, page.right, page.bottom},
-                           {page.left, printable.top, printable.left, printable.bottom},
-                           {printable.right, printable.top, page.right, printable.bottom}};
-    for (const RECT& blank : blanks)
-        if (blank.right > blank.left && blank.bottom > blank.top) FillRect(hdc, &blank, window);
+    // empty band, which fill_Inside skips.
+    const RECT blanks[] = {{paper.left, paper.top, paper.right, printable.top},
+                           {paper.left, printable.bottom, paper.right, paper.bottom},
+                           {paper.left, printable.top, printable.left, printable.bottom},
+                           {printable.right, printable.top, paper.right, printable.bottom}};
+    for (const RECT& blank : blanks) fill_Inside(hdc, blank, inside, window);
 
     // Cut lines where the page meets a neighbour.
     const RECT area{toX(m_placement.areaLeft), toY(m_placement.areaTop),
@@ -113,13 +165,12 @@
                     toY(m_placement.areaTop + m_placement.areaHeight)};
     // In a row of three pages the first gets a line on its right, the middle one on both sides and
     // the last on its left.
-    if (m_column > 0) draw_Line(hdc, area.left, page.top, area.left, page.bottom);
-    if (m_column < s.columns - 1) draw_Line(hdc, area.right, page.top, area.right, page.bottom);
-    if (m_row > 0) draw_Line(hdc, page.left, area.top, page.right, area.top);
-    if (m_row < s.rows - 1) draw_Line(hdc, page.left, area.bottom, page.right, area.bottom);
-    // The null brush keeps the page's content visible. Rectangle excludes its right and bottom
-    // coordinates, so the frame lies on the last pixels inside the page.
-    Rectangle(hdc, page.left, page.top, page.right, page.bottom);
+    if (m_column > 0) draw_Vertical(hdc, area.left, paper.top, paper.bottom, inside);
+    if (m_column < s.columns - 1) draw_Vertical(hdc, area.right, paper.top, paper.bottom, inside);
+    if (m_row > 0) draw_Horizontal(hdc, area.top, paper.left, paper.right, inside);
+    if (m_row < s.rows - 1) draw_Horizontal(hdc, area.bottom, paper.left, paper.right, inside);
+    // The null brush keeps the page's content visible.
+    draw_Frame(hdc, paper, inside);
     return S_OK;
 }
 
